The tests for the game table builder mostly hand it a single file. Where several files go to one builder, little is checked: not the number of headers it has seen, not where a skipped game in a later file is reported, and not whether a game cut short in one file is completed by the next. An import reads many files in turn, so these cases matter as much as the single-file ones. Please make it easy for a test to feed several named files to one builder, and cover these cases, including repeated games and either order of files.

The `extract` helper builds one `GameTableBuilder`, passes it one file that is always called "f.txt", and returns the tables. That suits questions about how a single text is read. It cannot express a second file, and because it returns only the tables and optionally the skipped games, a test cannot ask the builder anything else afterwards.

The builder itself is made for more than one file. Its `addFile` can be called repeatedly, `headersSeen()` is documented as counting over all files, each `SkippedGame` carries a file name and a 1-based line, and `filesWithoutGames()` promises the order in which files were added. State therefore survives from one `addFile` call to the next, and that is where a mistake could hide from a test that calls it once.

The cut-short test shows the gap well. It extracts the partial text with one builder, then passes the resulting tables as `start` to a second builder that reads the whole text. This checks the path in which the held games are indexed at construction. It does not check a builder that files the partial game itself and meets the complete one in its next file, where the positions of the held games have to be recorded while reading.

I add a small `NamedFile` struct and a `feed` helper that takes a list of them, the user name and optional start tables, calls `addFile` for each in order, and returns the builder. Returning the builder instead of the tables is the main choice here, since `headersSeen()`, `skipped()` and `filesWithoutGames()` are all reached through it. The alternative, more output pointers on `extract` in the manner of `skipped`, would make every call harder to read.

`extract` then becomes a call of `feed` with the one file "f.txt". For the existing tests nothing changes: with the same bytes, user and start tables, the builder is constructed from the same tables and gets the same single `addFile` call. The views from `splitLines` point into the bytes of each `NamedFile`, and those outlive the `addFile` call that reads them. The tables own their text, so the returned builder does not depend on the files still existing.

The most basic property is that splitting games over files changes no table. I take games 1, 2 and 3, read them once as one text and once as a file with the first two followed by a file with the third. The two sets of tables must be equal, and the header count must be 3. Game 1 holds "Ah Kd" and game 3 holds "Kd Ah", so the pair from the first file has to take in a game from the second: its count is 2 and its last reference is game 3.

For skipped games, the present test pins the reported line in one file only. `cashGame` returns 16 lines with its default board, so the bad header after one game and a blank line stands on line 18. If I feed that text as "f.txt" and then a "g.txt" that begins with the same bad game, the second report must name "g.txt" and line 1. A line counter that ran on across files would give a much larger number, and this check would catch it.

The second file also contains a good game after the bad one. That lets me check that reading goes on past the bad header in a later file too: two good games from "f.txt" and one from "g.txt" make three game records.

For `filesWithoutGames()` the existing check ends with the one name "notes.txt". Adding a further text file without a game to the same builder must give "notes.txt" and then "more.txt". This pins both that the list accumulates and that it keeps the order in which files were added, while the readable file between them stays out of it.

Repeated games need two checks. Feeding the same three games twice to one builder must leave the tables equal to those of a single reading, yet `headersSeen()` must be 6, because it counts header lines and not stored games. For one game number with two different table lines, the present test checks one order only. With the order reversed, the tables must equal those of the 'Other' text alone. I also check that the boards and summaries hold a single entry each, as the game records already do.

In the cut-short test I feed the partial and the whole text to one builder in both orders, for both cuts. With the partial text first, the shorter block has to be completed. With the whole text first, the later partial one must change nothing. `completesBlock` returns false when the stored block has more lines than the new one, so the stored block stays complete. Both orders must end in the same `complete` tables that the test already computes.

Two cuts are still only two points, so I add a test in which one game grows by one line from file to file. File 1 holds just the header line, file 12 ends with the summary marker, and file 16 holds the whole game. For example, the summary in file 12 is just its marker line and the one in file 13 has two lines, so the stored summary must be replaced by the longer one. After 16 files the tables must equal those of a single reading, and the header count must be 16, one per file.

In that test I assert only the final tables, not what is held after each file. The intermediate state depends on when the builder starts a block, for instance whether a lone table line already counts, and the outcome that matters here is that no trace of the short versions remains. Feeding all the files again on top of the whole tables then checks that the short versions do not shrink what is held.

I leave one point out on purpose. I do not assert a header count for texts with a damaged or unreadable header, because whether those count as seen still has to be checked in the builder's implementation. All the header counts I pin come from well-formed headers. Everything else I expect follows from what the builder's header documents, so the tests should pass with the program as it stands, and only the tests change.

@@ -8,11 +8,25 @@
 
 namespace {
 
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One builder fed the given files in turn.
+GameTableBuilder feed(const std::vector<NamedFile>& files, const std::string& user, GameTables start = {})
+{
+    GameTableBuilder builder(std::move(start));
+    for (const auto& file : files)
+        builder.addFile(file.name, splitLines(file.bytes), user);
+    return builder;
+}
+
+// The tables of a single file.
 GameTables extract(const std::string& bytes, const std::string& user, GameTables start = {},
                    std::vector<SkippedGame>* skipped = nullptr)
 {
-    GameTableBuilder builder(std::move(start));
-    builder.addFile("f.txt", splitLines(bytes), user);
+    GameTableBuilder builder = feed({{"f.txt", bytes}}, user, std::move(start));
     if (skipped)
         *skipped = builder.skipped();
     return builder.takeTables();
@@ -70,6 +84,25 @@
     EXPECT_EQ(t.game_records[1].lines, std::vector<std::string>(g2.begin() + 1, g2.end()));
     ASSERT_EQ(t.summaries.size(), 2u);
     EXPECT_EQ(t.summaries[1].lines.back(), g2.back());
+}
+
+TEST(GameTableBuilder, SeveralFilesGiveTheTablesOfOne)
+{
+    const auto g1 = cashGame(1, "Hero", "Ah Kd");
+    const auto g2 = cashGame(2, "Hero", "7c 7d");
+    const auto g3 = cashGame(3, "Hero", "Kd Ah", "Jc 4h Th");
+    const GameTableBuilder builder =
+        feed({{"a.txt", joinLines(concat({g1, g2}))}, {"b.txt", joinLines(g3)}}, "Hero");
+    const GameTables& t = builder.tables();
+    EXPECT_EQ(t, extract(joinLines(concat({g1, g2, g3})), "Hero"));
+    EXPECT_EQ(builder.headersSeen(), 3u);
+    EXPECT_TRUE(builder.skipped().empty());
+    EXPECT_TRUE(builder.filesWithoutGames().empty());
+    // The pair of the first file takes in the game of the second.
+    ASSERT_EQ(t.hole_cards.size(), 2u);
+    EXPECT_EQ(t.hole_cards[0].count, 2);
+    ASSERT_EQ(t.hole_cards[0].game_refs.size(), 2u);
+    EXPECT_EQ(t.hole_cards[0].game_refs[1].game_no, 3);
 }
 
 TEST(GameTableBuilder, LineEndsDoNotChangeTheTables)
@@ -105,6 +138,16 @@
     EXPECT_EQ(t.game_records[1].game_no, 3);
     EXPECT_EQ(t.summaries.size(), 2u);
     EXPECT_EQ(t.boards.size(), 2u);
+
+    // In a later file the line is counted from that file's own start.
+    const auto later = concat({bad, cashGame(4, "Hero", "2c 2d")});
+    const GameTableBuilder builder = feed({{"f.txt", joinLines(all)}, {"g.txt", joinLines(later)}}, "Hero");
+    ASSERT_EQ(builder.skipped().size(), 2u);
+    EXPECT_EQ(builder.skipped()[0].file, "f.txt");
+    EXPECT_EQ(builder.skipped()[0].line, skipped[0].line);
+    EXPECT_EQ(builder.skipped()[1].file, "g.txt");
+    EXPECT_EQ(builder.skipped()[1].line, 1u);
+    EXPECT_EQ(builder.tables().game_records.size(), 3u);
 }
 
 // A header a control character keeps from reading is named, not merged into
@@ -126,6 +169,8 @@
     builder.addFile("notes.txt", splitLines("just some text\r\n"), "Hero");
     builder.addFile("one-line.txt", splitLines(joinLines(cashGame(4, "Hero", "2c 2d"), "\r")), "Hero");
     EXPECT_EQ(builder.filesWithoutGames(), std::vector<std::string>{"notes.txt"});
+    builder.addFile("more.txt", splitLines("some more text\n"), "Hero");
+    EXPECT_EQ(builder.filesWithoutGames(), (std::vector<std::string>{"notes.txt", "more.txt"}));
 }
 
 TEST(GameTableBuilder, MergingPairsAndSkippingKnownGames)
@@ -137,6 +182,10 @@
     EXPECT_EQ(first.hole_cards[0].count, 2);
     // The same file again adds nothing to any table.
     EXPECT_EQ(extract(joinLines(all), "Hero", first), first);
+    // Nor does a copy fed to the same builder, though its headers are counted.
+    const GameTableBuilder builder = feed({{"f.txt", joinLines(all)}, {"copy.txt", joinLines(all)}}, "Hero");
+    EXPECT_EQ(builder.tables(), first);
+    EXPECT_EQ(builder.headersSeen(), 6u);
 }
 
 TEST(GameTableBuilder, OnlyTheUsersTwoCardHoldings)
@@ -205,6 +254,31 @@
     ASSERT_EQ(t.game_records.size(), 1u);
     EXPECT_EQ(t.game_records[0].lines[0], "Table 'Pallas' 6-max Seat #2 is the button");
     EXPECT_EQ(t.hole_cards[0].game_refs.size(), 1u);
+    EXPECT_EQ(t.hole_cards[0].count, 1);
+    EXPECT_EQ(t.boards.size(), 1u);
+    EXPECT_EQ(t.summaries.size(), 1u);
+    // Fed the other way round, the other file's game is the one kept.
+    const GameTableBuilder reversed = feed({{"b.txt", b}, {"a.txt", a}}, "Hero");
+    EXPECT_EQ(reversed.tables(), extract(b, "Hero"));
+    ASSERT_EQ(reversed.tables().game_records.size(), 1u);
+    EXPECT_EQ(reversed.tables().game_records[0].lines[0], second[1]);
+}
+
+// A game one line longer in each file ends as if it had been read once, whole.
+TEST(GameTableBuilder, GameGrowingFromFileToFileEndsWhole)
+{
+    const auto game = cashGame(8, "Hero", "Ah Kd");
+    const GameTables whole = extract(joinLines(game), "Hero");
+    std::vector<NamedFile> files;
+    for (std::size_t n = 1; n <= game.size(); ++n) {
+        const std::vector<std::string> written(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n));
+        files.push_back({std::to_string(n) + ".txt", joinLines(written)});
+    }
+    const GameTableBuilder builder = feed(files, "Hero");
+    EXPECT_EQ(builder.tables(), whole);
+    EXPECT_EQ(builder.headersSeen(), game.size());
+    // The short versions read again do not shrink what is held.
+    EXPECT_EQ(feed(files, "Hero", whole).tables(), whole);
 }
 
 // A file read while the card room was still writing it, read again complete:
@@ -224,6 +298,11 @@
         const GameTables complete = extract(joinLines(whole), "Hero");
         const GameTables repaired = extract(joinLines(whole), "Hero", shortTables);
         EXPECT_EQ(repaired, complete) << cut;
+        // One builder fed both files ends at the same tables, in either order.
+        const NamedFile early{"early.txt", partial};
+        const NamedFile late{"late.txt", joinLines(whole)};
+        EXPECT_EQ(feed({early, late}, "Hero").tables(), complete) << cut;
+        EXPECT_EQ(feed({late, early}, "Hero").tables(), complete) << cut;
         // A different block under the same number is no continuation and stays as stored.
         auto other = whole;
         other[first.size() + 3] = "Seat 5: Somebody ($1 in chips)";
